The USB trace log shows only the first 16 bytes of a transfer. For a 64-byte packet, 48 bytes are missing from the trace, so it cannot show what was really sent or received.

Let a user ask for whole transfers by setting `LogUSBFull` to a nonzero number under `General` in the settings file, with effect while the program runs. The remaining bytes should follow in the same entry and layout, and only bytes that belong to the transfer should appear there. A failed read keeps its short dump. Without the key, the log must stay exactly as it is.

`Dump` copies at most 16 bytes into the zeroed buffer `b` and prints all 16 of them through `kDumpFormat`. That suits short commands, but anything longer is cut without a sign in the dump itself. The program's default load path sends one 64-byte packet per transfer, so a trace of a load holds a quarter of each packet. Somebody comparing a trace with the data that should have gone out cannot see the other three quarters.

The short dump is still a good default. It keeps the log small, and `LogWireLibTest` compares the results of `WriteStartEntry` and `ReadEndEntry` directly, including one call with a buffer named `big`. Those static functions are documented as showing the first 16 bytes of `data`, so I leave their results alone. The longer form has to be something a user asks for, and it has to be joined on where a transfer is logged, not inside the entry functions.

The settings file is the natural place for the request, because the existing switches for the logs are there too. I add the key `LogUSBFull` under `General`, where 0 or a missing key means the present behaviour. `C_Profiler::GetInt` already returns 0 for a missing, empty or non-numeric value, so an existing settings file needs no change. The name is a local constant, since only this code reads it.

One choice is when to read the key. Reading it once during the first-use setup would need a new member in the class, and a user would then have to restart the program to change the setting. `C_Profiler` keeps no cache and reads the file on every access, so a fresh read per transfer picks up a change at once. The price is one more file read for a traced transfer longer than 16 bytes. I accept that, because each log entry already opens and closes its own file, and nothing is read when the log is disabled or the transfer fits on the first line.

For the layout, I want the further lines to read like the first one: 16 bytes to a line, with a dash after the eighth. Calling `Dump` again for each following block would give that cheaply, but it pads the last block with zeros. A 20-byte write would then end with twelve 00 values that look like data. A small loop that formats one byte at a time stops exactly at `count`, and it can put `"- "` before the ninth byte of a line to match `kDumpFormat`. The break `"\n\t\t"` is meant to repeat the indentation of the first line, which should be checked against the text that the two entry functions build.

Take a 20-byte write whose bytes run from 00 to 13 in hexadecimal. Today the dump is `00 01 02 03 04 05 06 07 - 08 09 0A 0B 0C 0D 0E 0F ` and the last four bytes are lost. With `LogUSBFull=1` the same entry goes on with a line break, two tabs and `10 11 12 13 `. With the key missing or 0, `RestIfWanted` returns an empty string, and the text passed to `log_->Write` is the same as before.

For a 64-byte packet the loop starts at index 16 and ends after index 63, which gives 48 bytes on three more lines. A transfer of exactly 16 bytes is complete on the first line, so the test `count <= kDumpBytes` returns before the settings file is touched. Shorter transfers take the same early return and keep their padded first line.

Reads need one more decision. The end entry is built after the base read returns, and it dumps the buffer as that read left it. When the read fails, the buffer probably holds whatever was there earlier, and three more lines of that would look like received data. The callers treat 0 as failure, so I add the remaining bytes only when `ok` is nonzero. The first line of a failed read stays, because it is what the log shows today. A write logs its data before the transfer, so its bytes are meaningful whatever the result is.

Null data is already tolerated by `Dump`, which prints zeros for it. `RestIfWanted` must not index a null pointer either, so it returns an empty string in that case. It never reads at or beyond `count`, so it asks nothing more of the caller than the transfer itself does.

I join the remaining bytes to the entry before the single `log_->Write` call instead of writing them as a second entry. `Write` adds the time after the text, so a second entry would put a time stamp in the middle of a dump. Two calls would also let an entry from another writer land between the halves. A very large block does produce a long entry, at a little over three characters per byte, but that is what the user has asked for by setting the key.

A test should log a 20-byte write and a 64-byte read with the key set, and check the exact continuation lines, including the dash and the unpadded end. It should also cover a 16-byte transfer with the key set, a long transfer with the key missing, and a failed read with the key set, none of which may gain a line. Changing the key between two writes on the same object would pin down that it is read again each time. The existing checks on the static entry functions should pass untouched.

@@ -2,7 +2,9 @@
  * Wraps each read and write of the base transfer object in trace log entries. The log is created
  * and the access delay setting read on the first transfer of either kind. Each transfer logs a
  * start entry, runs the base transfer, logs an end entry and returns the base result unchanged;
- * the entry texts come from static functions, so they can be built without a transfer.
+ * the entry texts come from static functions, so they can be built without a transfer. Those texts
+ * show the first 16 bytes of the data. When the settings file holds a nonzero "LogUSBFull" under
+ * "General", the entry logged for a write or a successful read goes on with the remaining bytes.
  */
 #include "usb/LogWireLib.h"
 
@@ -15,6 +17,17 @@
 namespace usb {
 namespace {
 
+// Bytes on one line of a dump, and all that an entry shows unless kLogUsbFull is set.
+constexpr size_t kDumpBytes = 16;
+
+// The key under "General" that makes the log show whole transfers; 0 or missing keeps each dump to
+// its first line. It is read again for every logged transfer longer than that line, so it can be
+// switched while the program runs.
+constexpr const char* kLogUsbFull = "LogUSBFull";
+
+// Opens each line of a dump after the first, with the indent that the entries give the first.
+constexpr const char* kDumpLineBreak = "\n\t\t";
+
 constexpr const char* kDumpFormat = "%02X %02X %02X %02X %02X %02X %02X %02X - "
                                     "%02X %02X %02X %02X %02X %02X %02X %02X ";
 
@@ -23,11 +36,37 @@
 // data prints all zeros.
 std::string Dump(const uint8_t* data, size_t count) {
     // Never read past the bytes the caller handed over.
-    uint8_t b[16] = {};
+    uint8_t b[kDumpBytes] = {};
     if (data)
         std::memcpy(b, data, std::min<size_t>(count, sizeof(b)));
     return core::Format(kDumpFormat, b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9],
                         b[10], b[11], b[12], b[13], b[14], b[15]);
+}
+
+// The bytes that Dump leaves out, from the seventeenth on, in the layout of kDumpFormat. The last
+// line is not padded: with count 20 the result is one line of four bytes.
+std::string DumpRest(const uint8_t* data, size_t count) {
+    std::string text;
+    for (size_t i = kDumpBytes; i < count; ++i) {
+        const size_t column = i % kDumpBytes;
+        if (column == 0)
+            text += kDumpLineBreak;
+        else if (column == kDumpBytes / 2)
+            text += "- ";
+        text += core::Format("%02X ", static_cast<unsigned>(data[i]));
+    }
+    return text;
+}
+
+// What a logged transfer adds to its entry: the rest of the data when the settings file asks for
+// it, otherwise nothing. The file is read only when there is a rest to show.
+std::string RestIfWanted(const uint8_t* data, size_t count) {
+    if (!data || count <= kDumpBytes)
+        return std::string();
+    core::C_Profiler store;
+    if (store.GetInt(core::settings::kGeneral, kLogUsbFull) == 0)
+        return std::string();
+    return DumpRest(data, count);
 }
 
 } // namespace
@@ -76,7 +115,7 @@
     // Must run before log_ is used, since the log exists only once the first-use setup has run.
     FirstUse();
     if (log_->IsEnabled())
-        log_->Write(WriteStartEntry(buffer, count));
+        log_->Write(WriteStartEntry(buffer, count) + RestIfWanted(buffer, count));
     const int ok = C_WIRELIB::USB_Write(interfacePath, buffer, count);
     if (log_->IsEnabled())
         log_->Write(WriteEndEntry());
@@ -89,9 +128,14 @@
         log_->Write(ReadStartEntry(count));
     const int ok = C_WIRELIB::USB_Read(interfacePath, buffer, count);
     // The end entry dumps the buffer as the base read left it, so on success it shows the received
-    // bytes.
-    if (log_->IsEnabled())
-        log_->Write(ReadEndEntry(buffer, count));
+    // bytes. After a failed read the buffer holds nothing worth a full dump, so the entry stays
+    // short. The rest joins the same entry, which keeps the time stamp behind the whole dump.
+    if (log_->IsEnabled()) {
+        std::string entry = ReadEndEntry(buffer, count);
+        if (ok)
+            entry += RestIfWanted(buffer, count);
+        log_->Write(entry);
+    }
     return ok;
 }
 
